The lock tests do not cover a system call that fails on a valid, open lock file. Check that a failed lock attempt and a failed look at the path are both reported as errors, and that the file works normally afterwards. Otherwise callers could act on an answer nobody gave.

The helper `same` turns the `Result<bool>` of `sameFileAt` into three words: "same", "other" and "error". Its comment reserves "error" for a check that itself failed, while a path that no longer exists counts as "other". That distinction matters because a taker that learns its file is no longer at the path lets the lock go and opens the path again. If a disk error came back as false, the taker would do this for a file that is still in place. `tryUploadLock` carries the same kind of promise: false means that another holder conflicts, and any other failure is the error.

Removing or recreating the file cannot produce the missing case, because both legitimately give "other". An invalid handle would give an error, but it says nothing about a call that fails on a good handle. `os::setFileFault` fits better: its contract says that the upload lock files consult it under "open", "lock", "fstat" and "stat", so the same test can run on each platform. I choose `EIO` because it means neither a missing file nor a conflicting lock. `ENOENT` would be wrong for the path check, since absence is an ordinary answer there.

With a freshly opened lock file and no fault set, `same(*a, path)` gives "same". With "stat" failing with `EIO`, the same arguments must give "error". Likewise, an exclusive `attempt` must give "error" while "lock" fails, although nobody else holds the file.

The fault is global to the process, so it has to be cleared before the test ends. I open the file and assert on the handle before setting any fault, and use only `EXPECT_EQ` while one is active, so a failed expectation cannot skip the clearing. Afterwards the same handle should be "granted" its exclusive lock and still be "same", which shows that the errors came from the injected faults and left the handle usable. The directory gets its own name, and `<cerrno>` is included directly for `EIO`.

@@ -4,6 +4,7 @@
 // platform the suite is built for.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -75,12 +76,32 @@
   EXPECT_TRUE(is(missingDir.error(), errNotExist)) << missingDir.error().message();
 }
 
+// Makes the file calls named op fail with EIO until os::setFileFault({}) takes the fault away.
+void failCalls(const char* op) {
+  os::setFileFault([op](const os::FileCall& c) { return c.op == op ? EIO : 0; });
+}
+
 // A path that no longer exists counts as "other", just like a path that now names a different
 // file; "error" is left for a check that itself failed.
 std::string same(platform::lockFile f, const std::string& path) {
   auto r = platform::sameFileAt(f, path);
   if (!r) return "error";
   return *r ? "same" : "other";
+}
+
+TEST(PlatformLocks, AFailedCallIsAnErrorAndNotAnAnswer) {
+  const std::string path = joinPath(freshDir("failing"), "a.lock");
+  auto a = platform::openUploadLockFile(path);
+  ASSERT_TRUE(a);
+  // No ASSERT while a fault is set: it would leave the test with the fault still in place.
+  failCalls("lock");
+  EXPECT_EQ(attempt(*a, true), "error") << "no other holder exists";
+  failCalls("stat");
+  EXPECT_EQ(same(*a, path), "error") << "the file is still at its path";
+  os::setFileFault({});
+  EXPECT_EQ(attempt(*a, true), "granted");
+  EXPECT_EQ(same(*a, path), "same");
+  platform::closeUploadLockFile(*a);
 }
 
 TEST(PlatformLocks, APathNamesItsOpenFileUntilRemovedOrMadeAnew) {
